The copy tests for components and compositional models repeat their fixture data. The source components A, B and E with their types are written out in two tests, the same two interaction coefficients are set in three places, long runs of plain components spell out their type one by one, and the K-value and viscosity index table checks are the same steps written twice. An alias, `Pairs`, serves nothing. Please state this shared setup once, so that a reader sees what differs between the cases and a changed value cannot drift between a source and its expectation. Every existing check must stay as strict as it is.

The tests here build small models, copy one into another and compare what is left. The comparisons are the interesting part, but much of the text is setup, and the same setup appears several times in slightly different spellings. That makes it hard to see which details matter to a case and which are merely the usual starting point.

The clearest repetition is the source's component list: A plain, B aqueous-soluble, E plain. The alignment test holds it in a local `list`, and the one-property test passes the same three pairs inline to `RecordingComponentsSource`. Both tests need a source with both kinds of component, so the list is really one fixture. I give it one definition, `sourceComponents`, beside the other helpers.

The coefficients are the second case, and here repetition carries a risk. The alignment test sets 0.1 for pair (1, 0) and 0.3 for pair (2, 1) on the source, and the `expect` lambda sets the same two values again on the expected model. If someone changes one side only, the test fails for a reason that has nothing to do with the copy. The test of the call order sets the same pairs once more. A small `setCoefficients` that takes an `ICompositionalModel&` covers all three.

The one-property test also sets a coefficient, but it is 0.9 for pair (1, 0) alone. It is there to show that this copy leaves the pairs behind, so it is a deliberate one-off and not the shared fixture. I leave it as it is.

Next come the plain components. The longer target in the alignment test takes seven lines to say that P, Q, R, S and U are plain, and the recording tests say the same kind of thing with loops over string literals. A function that turns a list of names into a list of plain components lets each case read as its names. `plain({"P", "Q", "R"})` yields three pairs, each with `Type::Plain`, which is exactly what the present braces for `kept` contain.

For the making itself there is already `makeComponents`, which takes a seed and gives each component two properties. Some cases want components with no properties, such as `made`, whose properties must come only from the component copy in `expect`. I add an overload without a seed for those cases. A default seed would be wrong, because it would still store keys 0 and 53, and key 53 on `made` would then break the comparison with a target that never receives it.

The seeded form keeps its loop body untouched. Its value under key 0 is the seed plus the number of components at that moment, so it has to be set while the model grows. With seed 20, P, Q and R get 21, 22 and 23 under key 0 and 20 under key 53, both today and afterwards. Building it on top of the new overload would need a second loop with its own index arithmetic, which is no simpler.

Brace initialisation deserves a moment of care. A call such as `plain({"E", "X"})` passes two string literals, and `std::vector<std::string>` also has a constructor that takes two iterators. With a single level of braces the initializer-list constructor is preferred, so the result is two names. A second pair of braces around the literals could select the wrong constructor, so the calls keep to one level.

The recording models need a check too, since their operations write into the shared log. In the test of the call order, the source is filled before the `log.take()` that clears the log, and the one-property test likewise takes the log after its setup. `makeComponent` and `getBICs` are virtual, so calling them through an `ICompositionalModel&` reaches the same recording overrides as calling them on the object. The expected call strings therefore stay as they are.

I do not route every single call through the helpers. In both recording tests one model receives just P, by a direct `makeComponent("P", Type::Plain)`, and that is already as short as it can be. The clashing target in the one-property test makes E and then X, so it does use the list form. The count matters there, because the target has to hold two components, E among them, for the failure to occur when E is made at index 2.

The last test runs one procedure on two table types: fill a source from 100.0 with sizes 2 and 1, fill a target from 900.0 with sizes 3 and 2, copy with -1 and compare the observed states. The different starting sizes are the point, because the target must end with the source's sizes. A function template over the table type states this once, and the test names the two types.

A shared assertion has one drawback: a failure reports the line inside the template for both types. I therefore pass a short label and stream it into the `EXPECT_EQ`, so the message says which table went wrong. Typed tests would also separate them, but they would rename the test and add machinery for only two types. Keeping one `TEST` preserves the name that a filter may use.

Overload resolution inside the template should match what happens today. The template declares its tables with the concrete type it is given, so `support::fill`, `copy` and `support::observe` receive the same argument types as in the written-out version. The helpers live in the unnamed namespace, so they cannot collide with other test sources at link time. The alias `Pairs` names a vector of vectors of doubles that nothing here needs, and its place goes to an alias for the component list type, which the helpers and the shared list do need.

No new test is called for, since the behaviour under test does not change. What has to hold is that the fixtures carry the same values as before. The alignment test still compares a five-component target cut to three against P, Q and R, and the clash on B still starts from one plain B with seed 30. The two tables still start larger than their sources. The duplicate-name messages stay written out in full in their own tests, because each one is the thing being checked.

@@ -21,14 +21,47 @@
 using namespace state;
 using Type = IComponent::Type;
 using Eos = ICompositionalModel::EquationOfState;
-using Pairs = std::vector<std::vector<double>>;
+using ComponentList = std::vector<std::pair<std::string, Type>>;
 
 namespace {
+
+// The components of a source that has both kinds: B dissolves in water, A and E do not.
+ComponentList const sourceComponents{
+    {"A", Type::Plain}, {"B", Type::AqueousSoluble}, {"E", Type::Plain}};
+
+// Plain components of the given names.
+ComponentList plain(std::vector<std::string> const& names) {
+  ComponentList list;
+  for (auto const& name : names) list.emplace_back(name, Type::Plain);
+  return list;
+}
+
+// Coefficients for two of the three pairs of a three-component model; the pair (2, 0)
+// is left without one.
+void setCoefficients(ICompositionalModel& model) {
+  model.getBICs().setBIC(1, 0, 0.1);
+  model.getBICs().setBIC(2, 1, 0.3);
+}
+
+// Copies a filled table over a larger one with other values and expects the source's
+// sizes and values; `kind` names the table in a failure.
+template <class Table>
+void expectTableCopied(char const* kind) {
+  Table source, target;
+  support::fill(source, 100.0, 2, 1);
+  support::fill(target, 900.0, 3, 2);
+  copy(source, target, -1);
+  EXPECT_EQ(support::observe(target), support::observe(source)) << kind;
+}
+
+// Components of the given names and types, without properties.
+void makeComponents(ICompositionalModel& model, ComponentList const& list) {
+  for (auto const& [name, type] : list) model.makeComponent(name, type);
+}
 
 // Components of the given names and types, each with a property of its own and one under
 // a key outside those a copy transfers.
-void makeComponents(ICompositionalModel& model,
-                    std::vector<std::pair<std::string, Type>> const& list, double seed) {
+void makeComponents(ICompositionalModel& model, ComponentList const& list, double seed) {
   for (auto const& [name, type] : list) {
     IComponent& c = model.makeComponent(name, type);
     setProperties(c, {{0, seed + model.getNumComponents()}, {53, seed}});
@@ -83,13 +116,10 @@
   StdCompositionalModel source("SOURCE"), empty("EMPTY"), longer("LONGER"), clashing("CLASH");
   source.setEquationOfState(Eos::PengRobinsonCorrected);
   support::fill(source.makeWaterProperties(), 100.0);
-  std::vector<std::pair<std::string, Type>> const list{
-      {"A", Type::Plain}, {"B", Type::AqueousSoluble}, {"E", Type::Plain}};
-  makeComponents(source, list, 10.0);
+  makeComponents(source, sourceComponents, 10.0);
   setChoices(source.getComponent(2), 1);
   furnish(source.getComponentAsAqueousSolubleComponent(1), 100.0);
-  source.getBICs().setBIC(1, 0, 0.1);
-  source.getBICs().setBIC(2, 1, 0.3);
+  setCoefficients(source);
   source.setViscosityModel(ICompositionalModel::ViscosityModel::Pedersen);
   source.setSalinity(0.5);
   source.makeOilViscosityIndexTable();
@@ -101,34 +131,27 @@
   auto expect = [&](StdCompositionalModel& target, StdCompositionalModel& expected) {
     expected.setEquationOfState(Eos::PengRobinsonCorrected);
     for (int i = 0; i < 3; ++i) copy(source.getComponent(i), expected.getComponent(i), 0);
-    expected.getBICs().setBIC(1, 0, 0.1);
-    expected.getBICs().setBIC(2, 1, 0.3);
+    setCoefficients(expected);
     copy(source, target, 32);
     EXPECT_EQ(support::observe(target), support::observe(expected));
   };
   // Made components take the source's names and types.
   StdCompositionalModel made("EMPTY");
-  for (auto const& [name, type] : list) made.makeComponent(name, type);
+  makeComponents(made, sourceComponents);
   expect(empty, made);
   // A longer target loses its surplus from the end, each with its coefficients; the rest
   // keep their names and types (Q stays plain though B is aqueous-soluble), and a pair the
   // source lacks is removed.
-  makeComponents(longer,
-                 {{"P", Type::Plain},
-                  {"Q", Type::Plain},
-                  {"R", Type::Plain},
-                  {"S", Type::Plain},
-                  {"U", Type::Plain}},
-                 20.0);
+  makeComponents(longer, plain({"P", "Q", "R", "S", "U"}), 20.0);
   for (auto [i, j] : std::vector<std::pair<int, int>>{{2, 0}, {3, 0}, {4, 2}, {4, 3}})
     longer.getBICs().setBIC(i, j, 0.5);
   StdCompositionalModel kept("LONGER");
-  makeComponents(kept, {{"P", Type::Plain}, {"Q", Type::Plain}, {"R", Type::Plain}}, 20.0);
+  makeComponents(kept, plain({"P", "Q", "R"}), 20.0);
   expect(longer, kept);
 
   // A name the target holds already stops the copy at that make, with the fluid part and
   // the equation of state transferred and the target's own component as it was.
-  makeComponents(clashing, {{"B", Type::Plain}}, 30.0);
+  makeComponents(clashing, plain({"B"}), 30.0);
   auto const held = support::observe(clashing.getComponent(0));
   EXPECT_THROW_EXACT(copy(source, clashing, 1 | 32), std::invalid_argument,
                      "ICompositionalModel cannot make a duplicate component named 'B'");
@@ -145,9 +168,8 @@
   recording::RecordingCompositionalModel source(log, "S"), target(log, "T");
   source.setEquationOfState(Eos::SoaveRedlichKwong);
   source.makeWaterProperties();
-  for (char const* name : {"A", "B", "E"}) source.makeComponent(name, Type::Plain);
-  source.getBICs().setBIC(1, 0, 0.1);
-  source.getBICs().setBIC(2, 1, 0.3);
+  makeComponents(source, plain({"A", "B", "E"}));
+  setCoefficients(source);
   target.makeComponent("P", Type::Plain);
   std::string const eos = "S.getEquationOfState() T.setEquationOfState(" +
                           std::to_string(static_cast<int>(Eos::SoaveRedlichKwong)) + ")";
@@ -173,19 +195,17 @@
 
 TEST(CompositionalModelCopy, OnePropertyCopyAlignsThenTransfersThatPropertyAlone) {
   recording::CallLog log;
-  recording::RecordingComponentsSource source(
-      log, {{"A", Type::Plain}, {"B", Type::AqueousSoluble}, {"E", Type::Plain}});
+  recording::RecordingComponentsSource source(log, sourceComponents);
   source.setEquationOfState(Eos::RedlichKwong);
   source.makeWaterProperties();
   source.getBICs().setBIC(1, 0, 0.9);
   setProperties(source.getComponent(0), {{0, 30.0}, {5, 0.1}});
   recording::RecordingCompositionalModel longer(log, "T"), shorter(log, "T"), clashing(log, "T");
-  for (char const* name : {"P", "Q", "R", "S", "U"}) longer.makeComponent(name, Type::Plain);
+  makeComponents(longer, plain({"P", "Q", "R", "S", "U"}));
   setProperties(longer.getComponent(0), {{0, 16.0}, {5, 0.5}, {7, 1.0}});
   setProperties(longer.getComponent(2), {{5, 0.7}, {9, 1.0}});
   shorter.makeComponent("P", Type::Plain);
-  clashing.makeComponent("E", Type::Plain);
-  clashing.makeComponent("X", Type::Plain);
+  makeComponents(clashing, plain({"E", "X"}));
   // After the alignment, the property of each component: the source's component is
   // fetched first (not logged here), then the target's, which logs nothing of its own.
   std::string const k = "(" + std::to_string(static_cast<int>(Property::AcentricFactor)) + ")";
@@ -221,14 +241,6 @@
 }
 
 TEST(KValueAndViscosityIndexTableCopy, LeaveTheTargetWithTheSourceSizesAndValues) {
-  StdTemperatureKValueTable source, target;
-  StdOilViscosityIndexTable indexSource, indexTarget;
-  support::fill(source, 100.0, 2, 1);
-  support::fill(target, 900.0, 3, 2);
-  support::fill(indexSource, 100.0, 2, 1);
-  support::fill(indexTarget, 900.0, 3, 2);
-  copy(source, target, -1);
-  EXPECT_EQ(support::observe(target), support::observe(source));
-  copy(indexSource, indexTarget, -1);
-  EXPECT_EQ(support::observe(indexTarget), support::observe(indexSource));
-}
+  expectTableCopied<StdTemperatureKValueTable>("temperature K-value table");
+  expectTableCopied<StdOilViscosityIndexTable>("oil viscosity index table");
+}
